The tilt steering test leans the phone to the right only, so a fault in steering to the left, or in straightening up once the phone is level, would go unnoticed. Run the same ride for a lean to the left as well as to the right. After each lean, also check that levelling the phone brings the steering target back to zero while the bike is moving.

The present test sets the acceleration to x = 0.6 at a standstill and to x = 0.3 under way. Both values are positive, and `input::acceleration()` documents positive x as a tilt to the right. The final checks expect `steerAmount` near `0.3f * bike->speed * Time::fixedDeltaTime()` and `steer` above 0, and then the test clears the acceleration and ends. Nothing here ever leans the phone to the left. The phone is also never levelled after a lean under way, so the test cannot tell whether the target follows the tilt back down.

An example shows what slips through. With a fixed step of 0.02 s and a bike speed of 30, a tilt of 0.3 should give a target of 0.18, and a tilt of -0.3 should give -0.18. If the steering clamped negative tilts to 0, the present checks would still pass, because they only see 0.18. With the lean mirrored, the expected value is -0.18 and a target of 0 misses it by far more than the 0.005 margin. The sign check on `steer` would probably fail too.

I make the side a test parameter, +1 for right and -1 for left, and multiply the x of both leans by it. The expected target and the sign check on `steer` use the same factor. The right-hand run therefore keeps its present inputs, expectations and margins. A second lean inside the same test would be shorter, but the bike would enter it with steering left over from the first lean, and a failure would not say which side broke. A copied test would repeat the whole ride. A parameterized fixture on top of `RoadRide` avoids both, and `CrashClearsPedals` already has that shape. Naming the two instances Right and Left makes a failure readable at once.

For levelling, I set the acceleration back to (0, -1, 0) after the lean, run 0.1 s and expect `steerAmount` within 0.01 of zero. The target is the product of x, speed and step, so x = 0 gives 0 at any speed. The 0.1 s spans several fixed steps, so the tilt has certainly been read again by then. I check only the target at that point and not `steer`, because how quickly `steer` follows the target is a separate matter that these lines do not settle. The throttle is still held, so this is not the standstill case in disguise.

The cost is one more ride of a few simulated seconds. The test also gets a new full name, because its suite is no longer `RoadRide`, so any saved test filter that names the old one would have to be adjusted. No production code changes, since the expected values follow from the formula that the test already states.

@@ -28,11 +28,15 @@
     EXPECT_LT(bike->speed, held);
 }
 
-TEST_F(RoadRide, TiltSteersNothingAtAStandstillAndMoreTheFasterTheBikeGoes) {
+// The parameter is the side the phone leans to: +1 right, -1 left.
+class TiltToEitherSide : public RoadRide, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TiltToEitherSide, SteersNothingAtAStandstillAndMoreTheFasterTheBikeGoes) {
+    const float side = GetParam();
     SettingsStore::setString(keys::Steer_Tilt, keys::mark::Steer_Tilt);
     load();
     ASSERT_EQ(bike->controlMode, ControlMode::tilt);
-    input::setAcceleration({0.6f, -0.8f, 0});
+    input::setAcceleration({side * 0.6f, -0.8f, 0});
     run(1);
     // Standing on its wheels the body still settles by a hair, hence the small margin.
     EXPECT_LT(bike->speed, 1);
@@ -47,12 +51,23 @@
     camera->BikeAccelForward(1);
     run(3);
     ASSERT_GT(bike->speed, 20);
-    input::setAcceleration({0.3f, -0.95f, 0});
+    const float lean = side * 0.3f;
+    input::setAcceleration({lean, -0.95f, 0});
     run(kStep);
-    EXPECT_NEAR(bike->steerAmount, 0.3f * bike->speed * Time::fixedDeltaTime(), 0.005f);
-    EXPECT_GT(bike->steer, 0);
+    EXPECT_NEAR(bike->steerAmount, lean * bike->speed * Time::fixedDeltaTime(), 0.005f);
+    EXPECT_GT(side * bike->steer, 0);  // turned to the side of the lean
+
+    // Held level again, still under way: the target goes back to the middle.
+    input::setAcceleration({0, -1, 0});
+    run(0.1f);
+    EXPECT_NEAR(bike->steerAmount, 0, 0.01f);
     input::clearAcceleration();
 }
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, TiltToEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 class CrashClearsPedals : public RoadRide, public ::testing::WithParamInterface<const char*> {};
 
